The editor document must keep its path, language and modified mark tied to the file its text belongs to. Today a failed open leaves the document on the path of a file that was never loaded. A successful open can carry over the previous file's changed-on-disk state. Saving a copy makes the document look saved and can change its language. A cancelled save question can leave the modified mark on after the edits are undone. A wrong path or mark can overwrite a file or lose typed text, so these four cases should be put right.

The document holds a few facts that only make sense together: the path in m_strFilePath, the text in m_edit, the language, the modified state and m_bChangedOnDisk. I find four places where one of them moves without the others. The common cause is that state is changed before the outcome is known, or is changed for an operation that does not concern the document's own file.

OnOpenDocument is the most dangerous one. It sets the language, unwatches the old file and assigns m_strFilePath before it checks for a folder or calls LoadFile. LoadFile leaves the text unchanged when it cannot read the file, so a failure leaves the old text under the new path. Suppose the document shows a.cpp and the caller opens b.html, which cannot be read. At present the function returns false with m_strFilePath pointing at b.html, the language of b.html selected and the watch on a.cpp gone, while SetTitle has not run. If b.html is only temporarily unreadable, a later save under the document's path can put the text of a.cpp into it.

I want the switch to happen only after the text is loaded. The folder check comes first and returns with the same error text as before. The language still has to be set before LoadFile, because I prefer not to change the order in which a successful open configures the widget. I therefore remember LanguageName() and set it again when loading fails. In the example, the document then stays on a.cpp with its own language and its watch.

The same function treats m_bChangedOnDisk the wrong way round: it clears the flag on failure and leaves it alone on success. After a failed open, the news that a.cpp changed is still valid and should survive. After a successful open, a flag raised for the previous file would make the next ReloadIfChangedOnDisk load the new file again, and that step discards unsaved edits. So the flag is cleared on success only, next to m_bModified.

Saving a copy is the next case. DoSave with replace set to false still goes through OnSaveDocument, which treats the target as the document's file: the language follows the target's extension, and the document probably counts as saved afterwards. If a.cpp has unsaved edits and a copy goes to c.html, the document keeps the path a.cpp but looks unmodified and takes the language of c.html. Closing it would then probably raise no question, although a.cpp on disk is still the old text.

For a copy I call m_edit.SaveFile directly, so the language and the watch are not touched at all. SaveFile itself marks the text unmodified, and QsciScintilla only allows clearing that state, not setting it. The document's own flag must therefore carry the mark, and I set m_bModified from IsModified() before writing, so the title does not lose its mark in between. If writing fails, the flag gets its earlier value back. One consequence is that, after a copy, undoing back to the text of a.cpp still shows the document as modified. That errs on the safe side.

Restoring the state after OnSaveDocument would be the other option, but it is weaker. OnSaveDocument asks the views to carry out a pending reload first, and a reload discards the edits, so a modified state remembered from before could be wrong afterwards. Without that step the copy holds the text the user sees, and a pending reload simply stays pending. When replace is false but the target is the document's own path, this is an ordinary save, so it keeps using OnSaveDocument. With the absolute target computed up front, the later comparisons and the project header check can use it too, and the branch that repaired the watch after a copy has no work left.

SaveModified is the smallest case. It calls SetModifiedFlag(IsModified()) before asking, which copies the text's modified state into the document's flag. If the user types, closes the window, answers Cancel and then undoes the typing, the text is unmodified again but the document's flag stays true. The title keeps its mark and the next close asks again. The question only needs to read the state, so I drop that call. A document that really is modified is still asked about, because the IsModified() check stays.

No signature changes, and the ordinary save and Save As go through OnSaveDocument as they do now. Callers that open a file still get false and the error text on failure. What they can notice is that the document stays on its former file.

Tests should pin each case. A failed open over a loaded file should leave FilePath(), the language and IsWatching() as they were, for a missing file and for a folder. A copy of a modified document under another extension should write the text and leave the path, language and IsModified() unchanged, while a copy of an unmodified document stays unmodified. A Cancel answer followed by undo should give an unmodified document.

@@ -90,16 +90,25 @@
 
 bool CEditCodeDoc::OnOpenDocument(const QString& path, QString* error) {
   const QFileInfo info(path);
+  // Until the new file is read the document stays with the one it shows:
+  // with the new path and the old text, the next save would overwrite a file
+  // that was never loaded.
+  if (info.isDir()) {
+    if (error) *error = QStringLiteral("这是一个文件夹");
+    return false;
+  }
+  const QString target = info.absoluteFilePath();
+  const QString language = m_edit.LanguageName();
   m_edit.SetLanguage(EditorLanguageForPath(path));
+  if (!m_edit.LoadFile(target, error)) {
+    m_edit.SetLanguage(language);
+    return false;
+  }
   if (!m_strFilePath.isEmpty()) m_pWatch->Unwatch(m_strFilePath);
-  m_strFilePath = info.absoluteFilePath();
-  if (info.isDir() || !m_edit.LoadFile(m_strFilePath, error)) {
-    if (error && info.isDir()) *error = QStringLiteral("这是一个文件夹");
-    m_bChangedOnDisk = false;
-    return false;
-  }
+  m_strFilePath = target;
   m_pWatch->Watch(m_strFilePath);
   m_bModified = false;
+  m_bChangedOnDisk = false;
   SetTitle(info.fileName());
   return true;
 }
@@ -129,7 +138,8 @@
 }
 
 bool CEditCodeDoc::SaveModified() {
-  SetModifiedFlag(IsModified());
+  // Asking leaves the flags alone: after Cancel, undoing the edits still
+  // makes the document unmodified.
   if (!IsModified()) return true;
   const QString name = m_strFilePath.isEmpty() ? m_strTitle : QFileInfo(m_strFilePath).fileName();
   switch (MessageBox(Frame() ? Frame()->MainWindow() : nullptr,
@@ -158,11 +168,20 @@
     if (name.isEmpty()) return false;
   }
   const QString previous = m_strFilePath;
+  const QString target = QFileInfo(name).absoluteFilePath();
+  // Writing over the document's own file is a save even without replace.
+  const bool copy = !replace && target != previous;
+  // The text counts as unmodified once it is written, but a copy does not
+  // bring the document's own file up to date: the document's flag keeps the
+  // modified mark. Language and watch stay those of the document's file.
+  const bool ownFlag = m_bModified;
+  if (copy) m_bModified = IsModified();
   QString error;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool saved = OnSaveDocument(name, &error);
+  const bool saved = copy ? m_edit.SaveFile(target, &error) : OnSaveDocument(target, &error);
   QApplication::restoreOverrideCursor();
   if (!saved) {
+    if (copy) m_bModified = ownFlag;
     // The file written is a temporary one beside the target, already
     // removed: the target keeps its old contents.
     MessageBox(
@@ -171,21 +190,16 @@
         MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  const QFileInfo info(name);
   if (replace) {
-    if (!previous.isEmpty() && previous != info.absoluteFilePath()) m_pWatch->Unwatch(previous);
-    m_strFilePath = info.absoluteFilePath();
-    SetTitle(info.fileName());
+    if (!previous.isEmpty() && previous != target) m_pWatch->Unwatch(previous);
+    m_strFilePath = target;
+    SetTitle(QFileInfo(target).fileName());
     if (Frame()) Frame()->AddToRecentFileList(m_strFilePath);
-  } else {
-    // A copy: the document keeps watching its own file only.
-    m_pWatch->Unwatch(info.absoluteFilePath());
-    if (!previous.isEmpty()) m_pWatch->Watch(previous);
   }
   // A header of the open project was rewritten: the class model and the
   // views built from it would otherwise describe the old text, and the next
   // output run would document it.
-  if (Frame() && Frame()->Session().IsProjectHeaderFile(ToPath(info.absoluteFilePath())))
+  if (Frame() && Frame()->Session().IsProjectHeaderFile(ToPath(target)))
     Frame()->RefreshProjectViews();
   return true;
 }
